Two dozen `VarnholdAccess` methods each repeat the same gate by hand: ask the state, fetch the facade, test it for null, then forward the call or give the refusal value. The repetition comes in several spellings, so a forgotten null test or a wrong refusal value in one method is easy to miss. Rewrite the forwarding so that this gate and its refusal values are decided centrally, while each method still states its own permission. Permissions, results, argument order and log texts must stay as they are, except that `getAttributes` should also give its shared empty object when the facade has no registry.

The purpose of `VarnholdAccess` is to put a permission test between the service's components and the facade. Today `facadeIf` does only half of that. It takes the permission and answers either the facade or null, and its own comment says that callers must still test the result for null. Every method that forwards to the facade therefore has to finish the gate itself.

Twenty-four methods do that, in five spellings. Most pointer getters write `f ? f->getX() : nullptr`, and the boolean ones write `f && f->getX()`. `updateSplashText`, `scheduleContentUpdate` and the two add methods put the pointer into an `if` condition. `translate`, `defineGroup` and `groupTag` return early on `!f` and answer true at the end. `getAttributes` picks between a dereference and a static object.

None of these is wrong today, but the safety of the class rests on twenty-four separate null tests. A new method that leaves the test out compiles without complaint and works as long as the service is alive. It fails only when the permission is refused or the facade is gone, which is exactly the situation this class exists for. I want the test to sit where a new method gets it without having to think about it.

The spellings look different, but there are only three behaviours underneath. Seventeen methods need a result from the facade, and on refusal they need false, null or, for `getAttributes`, a stand-in object. Five call a facade operation that returns void, and three of those report whether the call was passed on. The two add methods return the facade's own result but write a log line when they are refused. So I add one helper for each behaviour: `answerIf`, `passOnIf` and `addIfAllowed`.

`answerIf` takes the permission, a pointer to a member function of the facade, and the arguments. When `facadeIf` answers null it returns `Answer()`, where `Answer` is the result type of the facade operation. Value-initialisation gives false for a bool, null for a raw pointer and an empty `std::unique_ptr` for the guard. Those are the refusal values that the methods spell out today, so the type now supplies what each method used to write by hand.

`passOnIf` accepts only operations that return void, and it answers whether the call was made. That fits `translate`, `defineGroup` and `groupTag` directly, because they answer true after the call and false without it. `updateSplashText` and `scheduleContentUpdate` have no result of their own and simply ignore the answer. I keep this apart from `answerIf` because a true from `passOnIf` says nothing about what the facade did, and a separate name keeps that difference readable at the call.

The add methods cannot use `answerIf`. It would return false both for a refusal and for a facade that answered false itself, and today only the refusal reaches `logRefusedAdd`. `addIfAllowed` therefore tests the facade itself, returns the result of `do_addUserAttribute` when there is a facade, and logs otherwise. The operation name is still passed in by each method, so the text of the log line does not change.

I considered a stand-in facade, a second implementation of `IVarnholdPrivate` that answers refusal values. It would need an override for every operation of the interface, it could not tell `translate` that the call was refused, and it would lose the distinction that the add methods log. Lambdas passed to a single helper would also work, but each method would then carry a capture list and a body almost as long as what it has now. A pointer to a member function names the operation once, and the compiler still checks the argument types.

The permission stays at the call as a plain bool, for example `state().canGroupTag()`. I do not pass a pointer to the state's query, because the permission is the one thing that really differs between methods and should be easy to read there. The order of events is also kept. The argument is evaluated before the helper runs, and `facadeIf` still calls `VarnholdInstance::getPrivate()` only when the permission is true.

The templates deduce the parameter types of the operation and the types of the passed arguments as two separate packs. With a single pack, `makeUserAttribute` could fail to compile: it receives a `UserAttributeInfo`, while the facade's interface takes a `UserAttributeDescription`. The two are probably aliases or convertible, since the direct call compiles. Forwarding the argument and letting the call convert it behaves exactly like that direct call. `std::forward` also keeps the `String&` outputs of `getConfigString` and `translate` as references, so the facade writes into the caller's object. It needs `<utility>`.

`groupTag` needs particular care. Its own parameters are the attribute and then the group, while `do_groupTag` takes the group first, and both are `const char8*`. For `groupTag("Rating", "Various")` the facade receives `"Various"` and then `"Rating"` under the present lines, and it must receive the same after the change. The new call passes `groupId, attributeId` in that order, and the comment that warns about a swap stays directly above it.

Two more inputs show that the results hold. If `isAlive()` is false, `getConfigFlag("x")` gives false today because `f` is null, and `answerIf` gives `bool()`, which is also false. If `canUseHostServices()` is false, `translate(u"Force unlock", text)` returns false and leaves `text` alone today. `passOnIf` returns false before it makes the call, so `text` is again untouched, and `translated` depends on exactly that.

`getAttributes` is the one place where something changes. It returns a reference, so it cannot use the null of `answerIf` directly and has to turn it into the static `empty`. Today it dereferences whatever the facade's `getAttributes` returns. With the new lines a null registry from the facade also leads to `empty`, because the pointer is tested after the call. The facade probably never answers null there, but the outcome is the sensible one, and telling the two cases apart would take extra code for no benefit.

Tests should pin the refusal value of each kind of method while the service is not alive: false from `getConfigString` with the text unchanged, null from `getAttributeGuard`, and the same `empty` object from two calls of `getAttributes`. They should also pin that `groupTag` reaches the facade with the group first, and that a refused add logs its operation name while a false from the facade logs nothing. The tests already expect a guard from `getAttributeGuard(false)` and a count of 0 from `getWriterQueueCount`, and both expectations still hold. No declaration changes, so the components that open these scopes need no change.

@@ -1,10 +1,12 @@
 /*
  * Gives callers guarded access to the media service facade. Each access object holds shutdownLock
  * for reading from construction to destruction, so whoever wants that lock for writing waits until
- * the object is gone. Most methods take the same path: ask the state whether this particular use
- * is allowed, get the facade through facadeIf, then forward the call or answer with false, null,
- * zero or an empty object. The permission differs from method to method, so one call succeeding
- * does not promise that another will.
+ * the object is gone. Most methods take the same path: they ask the state whether this particular
+ * use is allowed and hand that permission, with the facade operation and its arguments, to one of
+ * the helpers below. answerIf serves the operations that have a result and answers false or null
+ * when refused. passOnIf serves those without a result and tells whether the call was passed on.
+ * addIfAllowed serves the two add methods, which log a refusal. The permission differs from method
+ * to method, so one call succeeding does not promise that another will.
  */
 #include "media/service/varnholdaccess.h"
 
@@ -14,6 +16,8 @@
 #include "media/service/varnholdinstance.h"
 #include "media/service/varnholdstate.h"
 
+#include <utility>
+
 namespace Quelmarsh::QmMedia
 {
 namespace
@@ -23,14 +27,42 @@
 {
     return VarnholdState::instance();
 }
+
+// The interface whose operations the access methods name when they forward a call.
+using Facade = MediaService::IVarnholdPrivate;
 
 // The facade when the state allows the use, else null. The facade may be gone even
 // when allowed (a terminate that came before the set-up leaves the state alive).
-MediaService::IVarnholdPrivate* facadeIf(bool allowed)
+Facade* facadeIf(bool allowed)
 {
     // The permission is tested first, so a refused use never asks VarnholdInstance for the facade.
-    // Callers must still test the result for null.
+    // Only the helpers below call this, and each of them tests the result for null. Access methods
+    // go through a helper, so that none of them has to remember the test.
     return allowed ? VarnholdInstance::getPrivate() : nullptr;
+}
+
+// Forwards an operation that has a result. A refused use, or a facade that is gone, answers the
+// empty value of the result type instead.
+//
+// Params and Args are deduced apart from each other, so an argument may still convert to the type
+// that the operation takes, as it would in a direct call.
+template <class Answer, class... Params, class... Args>
+Answer answerIf(bool allowed, Answer (Facade::*operation)(Params...), Args&&... args)
+{
+    Facade* facade = facadeIf(allowed);
+    // Answer() is false for a bool and null for a raw pointer or a unique_ptr.
+    return facade ? (facade->*operation)(std::forward<Args>(args)...) : Answer();
+}
+
+// Forwards an operation without a result. True says only that the call was made; on false nothing
+// was called and no argument was touched.
+template <class... Params, class... Args>
+bool passOnIf(bool allowed, void (Facade::*operation)(Params...), Args&&... args)
+{
+    Facade* facade = facadeIf(allowed);
+    if (!facade) return false;
+    (facade->*operation)(std::forward<Args>(args)...);
+    return true;
 }
 
 // The refused add of a user attribute names it; the line has no line end.
@@ -40,6 +72,17 @@
     // its own text.
     const char8* id = !attribute ? "nullptr" : attribute->getId() ? attribute->getId() : "ID == nullptr";
     logPrintf(state().getLogWriter(), "VarnholdAccess::%s - %s - Error not allowed", operation, id);
+}
+
+// Forwards the add of a user attribute for the access method named by operation. It does not use
+// answerIf, because a refusal has to be told from a false of the facade: only the refusal is
+// logged, while the facade's own false is passed on without a log line.
+bool addIfAllowed(bool allowed, const char8* operation, IUserAttribute* attribute, bool addToDatabase)
+{
+    if (Facade* facade = facadeIf(allowed))
+        return facade->do_addUserAttribute(attribute, addToDatabase);
+    logRefusedAdd(operation, attribute);
+    return false;
 }
 
 } // namespace
@@ -96,47 +139,41 @@
 
 void VarnholdAccess::updateSplashText(const char16* text)
 {
-    if (auto* f = facadeIf(state().isAlive())) f->do_updateSplashText(text);
+    passOnIf(state().isAlive(), &Facade::do_updateSplashText, text);
 }
 
 bool VarnholdAccess::getConfigFlag(const char8* key)
 {
-    auto* f = facadeIf(state().isAlive());
     // False can mean that the flag is off or that the facade could not be reached; the caller
     // cannot tell which.
-    return f && f->getConfigFlag(key);
+    return answerIf(state().isAlive(), &Facade::getConfigFlag, key);
 }
 
 bool VarnholdAccess::getConfigString(const char8* key, String& text)
 {
-    auto* f = facadeIf(state().isAlive());
-    return f && f->getConfigString(key, text);
+    return answerIf(state().isAlive(), &Facade::getConfigString, key, text);
 }
 
 MediaService::SuppressScanningValue* VarnholdAccess::getSuppressScanningValue()
 {
-    auto* f = facadeIf(state().isAlive());
-    return f ? f->getSuppressScanningValue() : nullptr;
+    return answerIf(state().isAlive(), &Facade::getSuppressScanningValue);
 }
 
 bool VarnholdAccess::getScanUnknownFileTypes()
 {
-    auto* f = facadeIf(state().isAlive());
-    return f && f->getScanUnknownFileTypes();
+    return answerIf(state().isAlive(), &Facade::getScanUnknownFileTypes);
 }
 
 std::unique_ptr<MediaService::IVarnholdPrivate::IGuard> VarnholdAccess::getAttributeGuard(bool write)
 {
-    auto* f = facadeIf(state().isAlive());
     // The result is null when the service is not alive, so a caller must test it before counting
     // on the guard.
-    return f ? f->createGuard(write) : nullptr;
+    return answerIf(state().isAlive(), &Facade::createGuard, write);
 }
 
 MediaService::MediaBase* VarnholdAccess::getMediaBase()
 {
-    auto* f = facadeIf(state().isMediaBaseAvailable());
-    return f ? f->getMediaBase() : nullptr;
+    return answerIf(state().isMediaBaseAvailable(), &Facade::getMediaBase);
 }
 
 // Goes through getMediaBase and so inherits its permission test. Zero stands for an empty queue as
@@ -149,35 +186,28 @@
 
 MediaService::ScanStates* VarnholdAccess::getScanStates()
 {
-    auto* f = facadeIf(state().isScanStatesAvailable());
-    return f ? f->getScanStates() : nullptr;
+    return answerIf(state().isScanStatesAvailable(), &Facade::getScanStates);
 }
 
 MediaService::FileSystemCache* VarnholdAccess::getFileSystemCache()
 {
-    auto* f = facadeIf(state().isFileSystemCacheAvailable());
-    return f ? f->getFileSystemCache() : nullptr;
+    return answerIf(state().isFileSystemCacheAvailable(), &Facade::getFileSystemCache);
 }
 
 IMediumFactory* VarnholdAccess::getMediaRegistry()
 {
-    auto* f = facadeIf(state().canUseHostServices());
-    return f ? f->getMediaRegistry() : nullptr;
+    return answerIf(state().canUseHostServices(), &Facade::getMediaRegistry);
 }
 
 FUnknown* VarnholdAccess::getHostClasses()
 {
-    auto* f = facadeIf(state().canUseHostServices());
-    return f ? f->getHostClasses() : nullptr;
+    return answerIf(state().canUseHostServices(), &Facade::getHostClasses);
 }
 
 // On false the output text is left untouched, which translated() relies on.
 bool VarnholdAccess::translate(const char16* text, String& translated)
 {
-    auto* f = facadeIf(state().canUseHostServices());
-    if (!f) return false;
-    f->translate(text, translated);
-    return true;
+    return passOnIf(state().canUseHostServices(), &Facade::translate, text, translated);
 }
 
 String VarnholdAccess::translated(const char16* text)
@@ -191,28 +221,28 @@
 
 void VarnholdAccess::scheduleContentUpdate(int32 flags)
 {
-    if (auto* f = facadeIf(state().canUseHostServices())) f->do_scheduleContentUpdate(flags);
+    passOnIf(state().canUseHostServices(), &Facade::do_scheduleContentUpdate, flags);
 }
 
 VarnholdPrivateAttributes& VarnholdAccess::getAttributes()
 {
-    // A reference cannot be null, so a refused read answers this one static object, shared by all
-    // callers.
+    // A reference cannot be null, so a refused read, or a facade without a registry, answers this
+    // one static object, shared by all callers.
     static VarnholdPrivateAttributes empty;
-    auto* f = facadeIf(state().canReadAttributes());
-    return f ? *f->getAttributes() : empty;
+    VarnholdPrivateAttributes* attributes =
+        answerIf(state().canReadAttributes(), &Facade::getAttributes);
+    return attributes ? *attributes : empty;
 }
 
 IUserAttribute* VarnholdAccess::getUserAttribute(const char8* attributeId)
 {
-    auto* f = facadeIf(state().canGetUserAttribute());
-    return f ? f->getUserAttribute(attributeId) : nullptr;
+    return answerIf(state().canGetUserAttribute(), &Facade::getUserAttribute, attributeId);
 }
 
 bool VarnholdAccess::parseUserAttributeId(const char8* attributeId, UserAttributeDescription* description)
 {
-    auto* f = facadeIf(state().canParseUserAttributeId());
-    return f && f->parseUserAttributeId(attributeId, description);
+    return answerIf(state().canParseUserAttributeId(), &Facade::parseUserAttributeId, attributeId,
+                    description);
 }
 
 // Hands out this object itself, without adding a reference, so the pointer must not outlive the
@@ -230,65 +260,50 @@
 
 const char8* VarnholdAccess::getAttributeGroup(const char8* attributeId)
 {
-    auto* f = facadeIf(state().canGetAttributeGroup());
-    return f ? f->getAttributeGroup(attributeId) : nullptr;
+    return answerIf(state().canGetAttributeGroup(), &Facade::getAttributeGroup, attributeId);
 }
 
 const char16* VarnholdAccess::getGroupName(const char8* groupId)
 {
-    auto* f = facadeIf(state().canGetGroupName());
-    return f ? f->getGroupName(groupId) : nullptr;
+    return answerIf(state().canGetGroupName(), &Facade::getGroupName, groupId);
 }
 
 IAttributeRecord* VarnholdAccess::lookupAttributeRecord(const char8* attributeId)
 {
-    auto* f = facadeIf(state().canLookupAttributeRecord());
-    return f ? f->lookupAttributeRecord(attributeId) : nullptr;
+    return answerIf(state().canLookupAttributeRecord(), &Facade::lookupAttributeRecord, attributeId);
 }
 
 // True says only that the call was passed on to the facade; it reports nothing about the outcome
 // there.
 bool VarnholdAccess::defineGroup(const char8* groupId, const char16* displayName)
 {
-    auto* f = facadeIf(state().canDefineGroup());
-    if (!f) return false;
-    f->do_defineGroup(groupId, displayName);
-    return true;
+    return passOnIf(state().canDefineGroup(), &Facade::do_defineGroup, groupId, displayName);
 }
 
 bool VarnholdAccess::groupTag(const char8* attributeId, const char8* groupId)
 {
-    auto* f = facadeIf(state().canGroupTag());
-    if (!f) return false;
     // The facade takes the group first, the reverse of this method's order. Both are plain char8
     // pointers, so the compiler would not notice a swap.
-    f->do_groupTag(groupId, attributeId);
-    return true;
+    return passOnIf(state().canGroupTag(), &Facade::do_groupTag, groupId, attributeId);
 }
 
 bool VarnholdAccess::addUserAttributeToList(IUserAttribute* attribute)
 {
-    // The second argument is all that separates the two add methods at the facade: false here,
-    // true for the database. Only a refusal is logged; a false from the facade itself is passed on
-    // without a log line.
-    if (auto* f = facadeIf(state().canAddUserAttributeToList()))
-        return f->do_addUserAttribute(attribute, false);
-    logRefusedAdd("addUserAttributeToList", attribute);
-    return false;
+    // Besides its permission and its name in the log, the last argument is all that separates the
+    // two add methods: false here, true for the database.
+    return addIfAllowed(state().canAddUserAttributeToList(), "addUserAttributeToList", attribute,
+                        false);
 }
 
 bool VarnholdAccess::addUserAttributeToDatabase(IUserAttribute* attribute)
 {
-    if (auto* f = facadeIf(state().canAddUserAttributeToDatabase()))
-        return f->do_addUserAttribute(attribute, true);
-    logRefusedAdd("addUserAttributeToDatabase", attribute);
-    return false;
+    return addIfAllowed(state().canAddUserAttributeToDatabase(), "addUserAttributeToDatabase",
+                        attribute, true);
 }
 
 IUserAttribute* VarnholdAccess::makeUserAttribute(const UserAttributeInfo& info)
 {
-    auto* f = facadeIf(state().canMakeUserAttribute());
-    return f ? f->makeUserAttribute(info) : nullptr;
+    return answerIf(state().canMakeUserAttribute(), &Facade::makeUserAttribute, info);
 }
 
 } // namespace Quelmarsh::QmMedia
